The dashboard's cameraExists and microphoneExists become true for any listed device, so a virtual camera or the monitor source of a sound output counts as real hardware, and screens may offer calls that cannot work.

Let whoever sets up the machine exclude such devices by name, through the environment variables TOVRA_IGNORED_CAMERAS and TOVRA_IGNORED_MICROPHONES. Each holds entries separated by semicolons, compared without regard to case, where * stands for any text. A leading ! makes matching devices count again, and the last matching entry decides. With neither variable set, both answers stay as they are.

probeDevices() answers two questions for QML, whether there is a camera and whether there is a microphone, and it answers them very generously. The camera loop logs the description of each entry from QCameraInfo::availableCameras() and sets m_cameraExists. The audio loop does the same with QAudioDeviceInfo::availableDevices(QAudio::AudioInput) and m_microphoneExists. Neither loop asks what kind of device it holds, so one entry of any sort is enough for true.

That is wrong for machines whose lists contain things that are not hardware. A virtual camera installed by streaming software is listed like a webcam. Under PulseAudio, each sound output has a monitor source, which records what the output plays, and the audio back end probably lists it as an input. A desktop with loudspeakers and no microphone would then report a microphone, and a screen bound to the flag would probably offer a call in which nobody can hear the user.

I could hard-code a rule, for example that names ending in ".monitor" never count. I decide against that for two reasons. It would change the answer on machines where nobody asked for it, and somebody may use a monitor source on purpose. It would also do nothing for virtual cameras, whose names follow no common convention. The person who sets up the machine knows which devices are not real, so the decision belongs there.

This class has no settings object at hand in the probe, and a new property or setter would need a declaration in the class. An environment variable needs neither. It can be read at the moment of the probe, it can be set per machine or per launch, and a test can set it with qputenv. An unset variable naturally means today's behaviour.

I use two variables instead of one. A webcam with a built-in microphone often appears under much the same name in both lists, and an administrator may want to drop only the microphone half. With a single shared list, that would need a prefix on each entry. TOVRA_IGNORED_CAMERAS and TOVRA_IGNORED_MICROPHONES say the same thing without extra syntax.

Exact names alone would be awkward, because PulseAudio names carry bus addresses that differ between machines. So an entry may contain * for any run of characters. I build a QRegularExpression from the entry by splitting at *, escaping each literal part and joining the parts with ".*". Brackets, dots and parentheses are common in device names, and escaping keeps them literal. It also means that no entry can turn into an invalid expression. The expression is anchored at both ends, so "Cam" does not cover "Camera"; "Cam*" does.

Ignoring by name still leaves one ordinary wish unserved: counting only an approved device. The names of the unwanted devices are not known in advance, so they cannot be enumerated. A leading ! solves this by making matching devices count again, and the last matching entry decides. "*;!Desk Camera" then reads as "ignore everything except Desk Camera". The order matters: "!Desk Camera;*" ignores that camera too, because the * comes later and matches it.

A camera has two useful names. description() is the text for people, and deviceName() is the system's identifier, such as /dev/video2 on Linux. I compare each entry with both, and an entry applies if either matches. An audio input offers only deviceName() in this loop, so only that is compared. The comparison ignores case, since these names are typed by hand.

Take an audio list with the single entry "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor". Under the present lines the loop logs it and sets m_microphoneExists to true. With TOVRA_IGNORED_MICROPHONES set to "*.monitor", the entry becomes the expression \A.*\.monitor\z, which matches. The loop logs that the device is ignored and continues, so microphoneExists() returns false. If a real source named "alsa_input.usb-Headset" is listed as well, the pattern does not match it, and the result is true.

For cameras, take the descriptions "Virtual Camera" and "Desk Camera" with TOVRA_IGNORED_CAMERAS set to "virtual*". Today both entries set the flag. With the variable, the first is ignored despite the different case and the second still sets the flag, so cameraExists() is true. On a machine that lists only "Virtual Camera", the answer changes from true to false, which is the point of the option.

Sloppy values should do no harm. Blanks around an entry are trimmed, also after the !. An entry with no text left, as in "Cam A;;" or a lone "!", is skipped. An unset variable gives an empty byte array, which splits into one empty entry and therefore into no rules, and without rules isIgnored() returns false for every device. A name that itself contains a semicolon cannot be typed literally, but * can stand in for that character.

The value goes through qgetenv and QString::fromLocal8Bit. On Windows, a name with characters outside the local code page may not survive that. I accept this because * can cover the doubtful characters, and because qEnvironmentVariable would tie the file to a newer Qt 5 release than may be in use.

The caching stays as it is. m_devicesProbed is still set before the listing, and the variables are read in that same single pass, so a later change of the environment has no effect on an object that has already probed. The comment about a machine without devices now also has to cover a machine whose devices are all ignored, since that one must not be probed on each read either. The existing "Found" debug lines stay for ignored devices too, because they show an administrator the names to write.

Tests should work on machines with and without hardware. Setting both variables to "*" before the first read of a fresh DashboardData must give false for both flags anywhere. Setting them to "*;!*" must give the same answers as leaving them unset, which pins down both the ! and the rule that the last match decides. Changing a variable after the first read must leave the answers alone. The variables should be removed again after each case, because the existing test that reads both flags probably assumes a clean environment.

@@ -3,7 +3,9 @@
  * compare-then-emit helper, while the call state is compared as a pair and the online flag and
  * sign-on error are announced on every write. The online flag arrives through a connection that
  * the constructor finds by signature in the parent's meta-object. Camera and microphone presence
- * is found lazily: the getters share one probe, which caches its result in mutable members.
+ * is found lazily: the getters share one probe, which caches its result in mutable members. The
+ * environment variables TOVRA_IGNORED_CAMERAS and TOVRA_IGNORED_MICROPHONES name devices that the
+ * probe does not count; deviceRules() below describes their syntax.
  */
 #include "ui/models/DashboardData.h"
 
@@ -13,6 +15,10 @@
 #include <QAudioDeviceInfo>
 #include <QCameraInfo>
 #include <QMetaMethod>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +34,70 @@
     // during the emit and must read the new value.
     member = value;
     emit(self->*changed)();
+}
+
+// The environment variables that name devices which do not count as a camera or a microphone, such
+// as a virtual camera or the monitor source of a sound output. There are two of them, because a
+// webcam often lists its microphone under its own name and only one of the two may be unwanted.
+const char kIgnoredCamerasVariable[] = "TOVRA_IGNORED_CAMERAS";
+const char kIgnoredMicrophonesVariable[] = "TOVRA_IGNORED_MICROPHONES";
+
+// One entry of such a variable: the device names it covers, and whether it ignores those devices
+// or makes them count again.
+struct DeviceRule
+{
+    QRegularExpression names;
+    bool ignore;
+};
+
+// The expression for an entry's text, in which '*' stands for any text, also none.
+QRegularExpression namePattern(const QString &text)
+{
+    // Everything between the stars is escaped: device names are full of dots, brackets and
+    // parentheses, and this way no entry can give an invalid expression.
+    QStringList literals = text.split(QLatin1Char('*'));
+    for (QString &literal : literals)
+        literal = QRegularExpression::escape(literal);
+    // Anchored at both ends, so an entry without a star covers the whole name or nothing.
+    return QRegularExpression(
+        QStringLiteral("\\A") + literals.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Reads the entries of one variable, in their order. They are separated by semicolons, and blanks
+// around them do not matter. A leading '!' makes the devices it covers count again, so
+// "*;!Desk Camera" ignores everything but that one camera.
+QVector<DeviceRule> deviceRules(const char *variable)
+{
+    QVector<DeviceRule> rules;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        const bool ignore = !text.startsWith(QLatin1Char('!'));
+        if (!ignore)
+            text = text.mid(1).trimmed();
+        // An unset variable ends here too, since it splits into one empty entry.
+        if (text.isEmpty())
+            continue;
+        rules.append(DeviceRule { namePattern(text), ignore });
+    }
+    return rules;
+}
+
+// Whether the rules leave out a device that is known under the given names. A rule applies when it
+// covers any of the names, and the last rule that applies decides. Without one the device counts.
+bool isIgnored(const QVector<DeviceRule> &rules, const QStringList &names)
+{
+    bool ignored = false;
+    for (const DeviceRule &rule : rules) {
+        for (const QString &name : names) {
+            if (rule.names.match(name).hasMatch())
+                ignored = rule.ignore;
+        }
+    }
+    return ignored;
 }
 
 } // namespace
@@ -54,12 +124,14 @@
     }
 }
 
+// Also false when there are audio inputs, but TOVRA_IGNORED_MICROPHONES leaves out all of them.
 bool DashboardData::microphoneExists() const
 {
     probeDevices();
     return m_microphoneExists;
 }
 
+// Also false when there are cameras, but TOVRA_IGNORED_CAMERAS leaves out all of them.
 bool DashboardData::cameraExists() const
 {
     probeDevices();
@@ -72,16 +144,32 @@
     // audio inputs, and later reads of either return the cached flags.
     if (m_devicesProbed)
         return;
-    // Set before the listing, so a machine without devices is not probed again on each read.
+    // Set before the listing, so a machine without devices, or with ignored ones only, is not
+    // probed again on each read.
     m_devicesProbed = true;
+    // Read here and not at start-up, so the variables take effect if they are set before the first
+    // read of either flag. A later change is not noticed, just like a device plugged in later.
+    const QVector<DeviceRule> cameraRules = deviceRules(kIgnoredCamerasVariable);
+    const QVector<DeviceRule> microphoneRules = deviceRules(kIgnoredMicrophonesVariable);
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
     for (const QCameraInfo &camera : cameras) {
+        // Logged for ignored devices as well: these are the names to write into the variable.
         qCDebug(lcUi) << "Found camera device: " << camera.description();
+        // The description is the text for people, the device name the system's identifier. Either
+        // may be the one that tells two cameras apart.
+        if (isIgnored(cameraRules, { camera.description(), camera.deviceName() })) {
+            qCDebug(lcUi) << "Ignored camera device: " << camera.description();
+            continue;
+        }
         m_cameraExists = true;
     }
     const QList<QAudioDeviceInfo> inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     for (const QAudioDeviceInfo &input : inputs) {
         qCDebug(lcUi) << "Found audio input device: " << input.deviceName();
+        if (isIgnored(microphoneRules, { input.deviceName() })) {
+            qCDebug(lcUi) << "Ignored audio input device: " << input.deviceName();
+            continue;
+        }
         m_microphoneExists = true;
     }
 }
